The window fuzzer says the sanitizers see everything the painter hands over, but the canvas it paints on looks at only two edges of a framed rectangle, skips most colours and never reads a character of a text. The Bellman-Ford rows are said to be read to the end, yet nothing reads their cells. Painted text that no longer exists, or a fault in working out a cell, can therefore go unnoticed. Every painted value, every result cell after each command and every picker entry after opening should be read so that the sanitizers can judge it. The results already checked must stay the same.

The fuzzer has two ways to find a fault: its own comparisons, and the sanitizers that watch the program run. The second works only on memory that is actually read. So wherever the fuzzer takes a value and does not look at it, a fault in that value passes silently. I start with the canvas, because its comment makes a promise that its methods do not keep.

`FramedWhiteRectangle` touches `rect.left` and `rect.bottom` and ignores the other two edges. `FillSolid` touches `rect.right` and the colour, and ignores three edges. `DrawText` and `DrawLine` take a colour without even naming the parameter. Each omission is small, but together they mean that an uninitialised top edge or text colour goes straight through.

The texts are the worse case. `DrawText` adds `text.size()` to the sum and never loads a byte, and `TextWidth` also uses only the size. A `std::string_view` carries its length in itself, so a view of a string that has already been destroyed still has a perfectly good size. The address sanitizer complains only when the freed bytes are loaded, and here they never are. A real canvas would read them, so this is exactly the kind of painter fault the fuzzer should catch.

Take `DrawText(10, 20, "12", kRed)`. Today the sum grows by 10, 20 and 2, which is 32, and the characters play no part. With the new lines it grows by 10, 20 and the value of the colour, and then by 49 and 50 for the two characters, each loaded from the text's own memory. If that memory is gone, the load is where the report appears. `TextWidth("12")` still returns 12, so nothing that depends on the measured width changes.

For a rectangle with left 4, top 6, right 104 and bottom 86, `FramedWhiteRectangle` now adds 4 and 86, which gives 90. It will add all four edges, which gives 200. The number itself means nothing. What matters is that it depends on every edge.

There is a second weakness in `sum_`: nothing ever looks at it. The memory sanitizer lets an uninitialised value be copied and added freely, and reports it when the program's behaviour comes to depend on it, typically at a branch. A total that is only accumulated therefore hides the very values it was meant to expose. Touching more fields would not be enough for that sanitizer, so the total also has to decide something.

I put the reading into one small class, `Reader`, with `Values`, `Text` and `Decide`. `Decide` branches on the lowest bit of the sum. That bit depends on the lowest bit of every value added, so any value that is uninitialised as a whole reaches the branch. A value whose upper bits alone are uninitialised could still slip by, and I accept that, because an unset coordinate, pixel or character is normally unset in full. The branch writes to a `volatile` counter, so the compiler can neither drop the branch nor turn it into plain arithmetic.

I considered giving the branch a more meaningful job, such as painting twice and requiring the same sum both times. That would add a new expectation about how the painter behaves between two paints, and it would double the painting after each command. The aim here is to read what is already produced, not to claim more about it, so a branch without an opinion is the better fit.

The sum stays unsigned for the reason the present comment gives: projected positions may lie far outside the map, and adding them as signed integers could overflow in the fuzzer itself. Characters go through `unsigned char` before they are added, so a byte above 127 is an ordinary positive value. An empty text loads nothing, which is right, because it has no bytes to check. `TextWidth` is `const` in the canvas interface, so the canvas's `Reader` has to be `mutable` for that method to read its text too.

The same gap exists in the result list. The in-memory list can hold a row source and work out a cell only when someone asks for its text. The entry for `kBellmanFord` just runs the command, and its comment says the result is read to the end, but `Command` paints the map and returns without asking for a cell. For a mileage text of `A B 5` the algorithm runs, and the code that would turn its answer into row texts may never execute. Checks that only count rows probably leave the same hole for other commands.

I close it in `Command` and not in the Bellman-Ford entry, because each check goes through `Command` and a new algorithm then gets the reading without anyone remembering to ask for it. `ReadRows` walks every row and column after the painting and passes each text to a `Reader`. Each temporary string lives until its `Text` call returns, so the views are safe. Reading changes neither the rows nor `messages`, so later comparisons should find what they find today. The Bellman-Ford comment then needs to say who does the reading.

The pickers follow the same pattern. They can be backed by an entry list whose texts are made on request, and the fuzzer probably asks for little more than the one entry it picks as the start. `ReadPickers` goes through the entries of both pickers once, right after the check that opening gave no message. Once is enough, since the entries belong to the loaded network and not to a command.

The price is time. Results that a check reads again are now worked out at least once more, and a shortest-path listing on a long chain can have many rows. A chain of 250 roads from one end gives 250 blocks of 2 to 251 rows, about 31,600 rows in all. That is modest next to the quadratic references the fuzzer already runs, and the structured inputs keep their networks small for that reason. I would not sample the rows, because a fault in the last block is as likely as one in the first.

No comparison is loosened and no new expectation about results is added, so an input that passes today should still pass unless reading exposes a real memory fault. To confirm the new reading, I would temporarily hand the canvas a view of a destroyed string and an uninitialised top edge, and see the address and memory sanitizers report them. A row source with a bad read in one cell would do the same for `ReadRows`. The existing corpus keeps its meaning, because the input format is untouched.

@@ -1,5 +1,6 @@
 // Opens a fuzzed mileage and coordinates file on the in-memory window, runs every command from a fuzzed start
-// city, paints the map, and checks the results against the plain references.
+// city, paints the map, reads every result cell, picker entry and painted value, and checks the results
+// against the plain references.
 //
 // Input: one byte of choices, then the mileage text up to the first 0xFF byte, then the coordinates text
 // (no coordinates file when there is no 0xFF byte). A structured input has 0xFE after the choices byte and
@@ -54,34 +55,65 @@
   if (!ok) Fail(what);
 }
 
-// Draws nothing; every coordinate and text the painter hands over is touched, so the sanitizers see them.
+// Written where a Reader decides, so that no compiler drops the reading.
+volatile unsigned oddSums = 0;
+
+// Reads what the program hands over, so that the sanitizers see it. The bytes of a text are loaded one by one:
+// the size of a dangling text looks as good as any other. The memory sanitizer lets uninitialised values be
+// added up and reports them only where they decide something, so Decide branches on the sum.
+class Reader {
+ public:
+  // Projected positions may lie far outside the map (a tiny box stretches), so they are summed unsigned.
+  void Values(std::initializer_list<int> values) {
+    for (const int value : values) sum_ += static_cast<unsigned>(value);
+  }
+  void Text(std::string_view text) {
+    for (const char c : text) sum_ += static_cast<unsigned char>(c);
+  }
+  // Once everything is read: the lowest bit of the sum depends on every value.
+  void Decide() const {
+    if (sum_ % 2 != 0) oddSums = oddSums + 1;
+  }
+
+ private:
+  unsigned sum_ = 0;
+};
+
+// Draws nothing; every coordinate, colour, pixel and text the painter hands over goes through a Reader.
 class NullCanvas : public velmar::platform::Canvas {
  public:
   velmar::platform::Rect ClientRect() const override {
     return {0, 0, velmar::window_template::kMapFrameWidth, velmar::window_template::kMapFrameHeight};
   }
-  void FramedWhiteRectangle(const velmar::platform::Rect& rect) override { Touch({rect.left, rect.bottom}); }
+  void FramedWhiteRectangle(const velmar::platform::Rect& rect) override { ReadRect(rect); }
   void FillSolid(const velmar::platform::Rect& rect, velmar::Color color) override {
-    Touch({rect.right, static_cast<int>(color)});
-  }
-  int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 6; }
+    ReadRect(rect);
+    reader_.Values({static_cast<int>(color)});
+  }
+  int TextWidth(std::string_view text) const override {
+    reader_.Text(text);
+    return static_cast<int>(text.size()) * 6;
+  }
   int TextHeight() const override { return 13; }
-  void DrawText(int x, int y, std::string_view text, velmar::Color) override {
-    Touch({x, y, static_cast<int>(text.size())});
-  }
-  void DrawLine(int x1, int y1, int x2, int y2, int width, velmar::Color) override {
-    Touch({x1, y1, x2, y2, width});
+  void DrawText(int x, int y, std::string_view text, velmar::Color color) override {
+    reader_.Values({x, y, static_cast<int>(color)});
+    reader_.Text(text);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, int width, velmar::Color color) override {
+    reader_.Values({x1, y1, x2, y2, width, static_cast<int>(color)});
   }
   void DrawPixels(const velmar::platform::PixelImage& image) override {
-    for (int at = 0; at < image.width * image.height; ++at) Touch({static_cast<int>(image.pixels[at])});
-  }
+    for (int at = 0; at < image.width * image.height; ++at)
+      reader_.Values({static_cast<int>(image.pixels[at])});
+  }
+  // To be called once the map is painted.
+  void Finish() const { reader_.Decide(); }
 
  private:
-  // Projected positions may lie far outside the map (a tiny box stretches), so they are summed unsigned.
-  void Touch(std::initializer_list<int> values) {
-    for (const int value : values) sum_ += static_cast<unsigned>(value);
-  }
-  unsigned sum_ = 0;
+  void ReadRect(const velmar::platform::Rect& rect) {
+    reader_.Values({rect.left, rect.top, rect.right, rect.bottom});
+  }
+  mutable Reader reader_;  // TextWidth is const and reads its text too
 };
 
 const std::filesystem::path& Folder() {
@@ -115,6 +147,26 @@
     logic.OnCommand(id);
     NullCanvas canvas;
     logic.Map().Paint(canvas);
+    canvas.Finish();
+    ReadRows();
+  }
+  // The list may work a row out only when it is asked for a cell: a check that counts the rows, or none at
+  // all, would leave the texts unmade.
+  void ReadRows() const {
+    const auto& list = window.resultList;
+    const int rows = list.RowCount();
+    const int columns = list.ColumnCount();
+    Reader reader;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) reader.Text(list.CellText(r, c));
+    reader.Decide();
+  }
+  // The pickers' entries may be made on request in the same way; they change only with the network.
+  void ReadPickers() const {
+    Reader reader;
+    for (const auto* picker : {&window.startPicker, &window.destinationPicker})
+      for (int i = 0; i < picker->EntryCount(); ++i) reader.Text(picker->EntryText(i));
+    reader.Decide();
   }
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
@@ -282,7 +334,7 @@
        }},
       {command::kAStar, [&] { towardTheHead(command::kAStar); }},
       {command::kBidirectionalDijkstra, [&] { towardTheHead(command::kBidirectionalDijkstra); }},
-      // Read to the end without a check of its own: the sanitizers watch it.
+      // Without a check of its own: Command reads every cell of its rows, and the sanitizers watch that.
       {command::kBellmanFord, [&] { run.Command(command::kBellmanFord); }},
       {command::kArticulationPoints,
        [&] {
@@ -380,6 +432,7 @@
   run.window.fileDialogs.answers = {mileage.string()};
   run.Command(velmar::command::kOpen);
   Check(run.messages.empty(), "open: a regular file opens without a message");
+  run.ReadPickers();
   const std::string_view coordinatesText =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   CheckLoad(run, input.substr(0, split), split == std::string_view::npos ? nullptr : &coordinatesText);
